The solver tests check the value read at the analysis node, but not everything an elimination leaves behind. Group delay depends on the kept factors and recorded row exchanges solving a second right-hand side, and no check here would notice if they were wrong. The tests also lack hand-filled systems that elimination must refuse, values that are not finite, and a phase reading of a negative zero imaginary part that has not first gone through a division. Please cover these cases, including complex coefficients and each choice of analysis node, and keep the existing checks.

The elimination tests look at a narrow part of the result. `PivotTies` fills a 3 by 3 matrix, calls `eliminate(m, 1)` and compares `m.at(1, 1)` and `m.at(1, 0)` with expected values. `SolverNodeChoice` solves a resistor chain and checks the module at one node. Both look only at the voltage of the analysis node, which is the last thing an elimination produces.

The program needs more than that from an elimination. The group delay comes from a second solve with the same factors and another right-hand side, and that solve relies on the multipliers left in the matrix and on the row exchanges that `eliminate` records through its `pivots` argument. A wrong exchange in that record would leave row 1 correct and every present check here passing, while the delay would be wrong.

The layout `RowKKeptOnATie` shows the gap. Its rows say x1 + 2 x3 = 6, x2 + 2 x3 = 9 and x1 + x2 + x3 = 5. The test expects 1.5 and -1 in the reduced row, so x1 is -2/3. The full solution is x1 = -2/3, x2 = 7/3, x3 = 10/3, and nothing checks the last two. This layout also exchanges rows at its first step, because row 3 has 1 in the last column against 2 in the rows above it, so it is a good place to test the recorded exchanges.

I could compare the `pivots` vector with expected row numbers. I decide against it, because that would tie the tests to how the vector is laid out, whereas its purpose is to let the factors solve another right-hand side. So I test the purpose: `MatrixFactors` gets the eliminated matrix and the pivots, and whatever it returns must satisfy the equations as they stood before the elimination.

That calls for a residual check, which is what `expectSolves` does. It takes the original rows, a right-hand side and a solution numbered from 1, subtracts each product with `subtractProduct` and expects the remainder to be within 1e-12 of zero in both parts. The coefficients are small integers and the systems are well away from singular, so rounding should stay far below that bound. A residual also spares me from writing out a hand solution for every right-hand side.

In `PivotTies` the two equality checks on row 1 stay exactly as they are, because they decide which row wins a tie. After them the factors solve the original right-hand side and then a second one, (1, 2j, -3). The second one matters because it never took part in the elimination, so it comes out right only if the multipliers and the exchanges are applied correctly.

Real coefficients alone would miss a wrong sign in the imaginary part of a product. I therefore add a system whose coefficients include j, -j, 1 + j and 2j. Its determinant is -4 + 5j, so it has exactly one solution. It is eliminated for unknowns 1, 2 and 3 in turn, because bringing a different unknown into column one also changes the numbering that the substitution has to undo. In each run `readAnalysisNode` must agree with the same unknown taken from the factors.

The resistor chain gets the same treatment at circuit level. With node 2 chosen, the present check sees a module of 2/3 and stops there. The new one also calls `substituteAll` on the matrix that `solveAtFrequency` leaves behind and expects 1, 2/3 and 1/3 at nodes 1, 2 and 3, whichever node was analysed. For this the test calls `solveAtFrequency` directly, since the `solve` helper keeps its matrix to itself. The module check keeps its tolerance of 1e-15.

The next gap is refusal. These matrix-level tests assert that `eliminate` succeeds, while its contract says it returns false on a zero pivot or on a pivot whose magnitude the real type cannot hold. I add five hand-filled systems: a last column of zeros, a zero column met one step later, two proportional columns that cancel during the elimination, and coefficients of 1e200 and 1e-200 in the pivot column. The square of 1e200 overflows to infinity and the square of 1e-200 underflows to zero. The arithmetic divides only by entries whose squared magnitude is finite and nonzero, so both must be refused.

The proportional columns are chosen so that the cancellation is exact. Columns 2 and 3 hold (1, 2, 4) and (2, 4, 8). The pivot is 8, the multipliers are 0.25 and 0.5, and column 2 becomes 1 - 0.25 * 4 = 0 and 2 - 0.5 * 4 = 0. Values that left a rounding residue would give a tiny nonzero pivot, and the test would then depend on noise.

I leave out a system whose only zero pivot is at the very last step, because the contract lets me be less sure which function reports it. The case is tested from the reading side instead: a matrix with one unknown, coefficient 0 and right-hand side 1 must give no response from `readAnalysisNode`. Next to it, `responseOfQuotient` must give nothing for a zero denominator and for 1e200 over 1e-150, whose quotient of 1e350 is beyond double. `responseOf` must give nothing for an infinite or NaN part. An ordinary quotient, (2 + 2j) / 2j = 1 - j, shows that the same function does answer when it can, with a phase of -45.

The phase test has a quieter weakness. Its comment says that (-1, -0.0) must read 180 although `std::atan2` would give -pi. But the value goes through `readAnalysisNode`, which divides by 1 + j0. If that uses the usual complex division, as it probably does, the imaginary part becomes -0.0 * 1 - (-1 * 0), which is +0. The negative zero is then gone before any angle is taken, and the case only repeats (-1, 0). Calling `phaseDegrees` and `responseOf` on the value itself delivers the sign bit where it matters, and both must still read 180.

The supporting pieces stay small. `matrixOf` writes every cell of a list of rows, including the zeros, as the loop in `PivotTies` does today, and `rightHandSide` takes column 0 in the numbering the factors expect, with index 0 unused. The rows of `PivotCase` remain plain doubles and are converted inside the test, so its table keeps its readable form. The file needs `factored_system.h`, `<limits>` and `<vector>`, and its opening comment should mention the factors.

All of this is test code, so the program behaves as before. The checks should depend on documented contracts: unknowns numbered with node voltages first, index 0 unused, and angles in (-180, 180]. Where a size is not spelled out, as with the vector from `substituteAll`, I assert only that it is long enough to read. If one of the new checks ever fails, the row or node number in its message should point to the equation at fault.

@@ -4,17 +4,21 @@
  * the status and element name it reports and for leaving the response as it was. Below that,
  * ComplexMatrix is filled by hand: reset(n) sizes it, column 0 holds the right-hand side and
  * columns 1..n the coefficients. eliminate(m, k) brings unknown k into column one, and
- * readAnalysisNode reads it from row 1. A last test runs through solveChosen and Settings to check
- * the frequency unit and a fractional node choice.
+ * readAnalysisNode reads it from row 1. The factors and row exchanges eliminate leaves are checked
+ * by putting what MatrixFactors solves with them back into the equations. A last test runs through
+ * solveChosen and Settings to check the frequency unit and a fractional node choice.
  */
 #include "analysis/solver/solver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "analysis/node_numbering.h"
 #include "analysis/point_analysis.h"
+#include "analysis/solver/factored_system.h"
 #include "analysis/test_circuits.h"
 
 namespace tirenka {
@@ -29,6 +33,37 @@
     NodeResponse r;
     EXPECT_EQ(solveAtFrequency(m, n, node, omega, r).status, expected);
     return r;
+}
+
+// Equations by row, each as (rhs, c1 .. cn): the column order of ComplexMatrix.
+using Rows = std::vector<std::vector<Complex>>;
+
+// A matrix with one unknown per row, every cell written, the zeros too.
+ComplexMatrix matrixOf(const Rows& rows) {
+    ComplexMatrix m;
+    m.reset(static_cast<int>(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) m.at(static_cast<int>(r) + 1, static_cast<int>(c)) = rows[r][c];
+    return m;
+}
+
+// Column 0 of the rows, by equation row; index 0 is unused, as the factors expect it.
+std::vector<Complex> rightHandSide(const Rows& rows) {
+    std::vector<Complex> b(1);
+    for (const auto& row : rows) b.push_back(row[0]);
+    return b;
+}
+
+// Puts x back into the equations as they stood before the elimination, with `rhs` in place of
+// column 0. Both are numbered from 1.
+void expectSolves(const Rows& rows, const std::vector<Complex>& rhs, const std::vector<Complex>& x) {
+    ASSERT_GT(x.size(), rows.size());
+    for (size_t r = 1; r <= rows.size(); ++r) {
+        Complex rest = rhs[r];
+        for (size_t c = 1; c <= rows.size(); ++c) subtractProduct(rest, rows[r - 1][c], x[c]);
+        EXPECT_NEAR(rest.re, 0, 1e-12) << "row " << r;
+        EXPECT_NEAR(rest.im, 0, 1e-12) << "row " << r;
+    }
 }
 
 TEST(Solver, DividerOfTwoEqualResistorsGivesOneHalf) {
@@ -83,7 +118,16 @@
     b.add("R", {1, 2}, {1}).add("R", {2, 3}, {1}).add("R", {3, 0}, {1}).add("V", {1, 0}, {1});
     const int node = GetParam();
     // Expected (4 - node) / 3: node 1 gives 1, node 2 gives 2/3, node 3 gives 1/3.
-    EXPECT_NEAR(solve(b.netlist(), node, 1).module, (4.0 - node) / 3, 1e-15);
+    ComplexMatrix m;
+    NodeResponse r;
+    ASSERT_TRUE(solveAtFrequency(m, b.netlist(), node, 1, r).solved());
+    EXPECT_NEAR(r.module, (4.0 - node) / 3, 1e-15);
+    // The matrix left behind holds the other nodes too, under their own numbers whichever node
+    // was brought into column one.
+    const std::vector<Complex> x = substituteAll(m, node);
+    ASSERT_GT(x.size(), 3u);
+    for (size_t k = 1; k <= 3; ++k)
+        EXPECT_NEAR(x[k].re, (4.0 - static_cast<double>(k)) / 3, 1e-14) << "node " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, SolverNodeChoice, testing::Values(1, 2, 3));
@@ -244,6 +288,13 @@
     EXPECT_NEAR(r->phase, GetParam().phase, 1e-13);
     // Exact equality: the module must come out bit for bit as sqrt(re*re + im*im).
     EXPECT_EQ(r->module, std::sqrt(GetParam().x.re * GetParam().x.re + GetParam().x.im * GetParam().x.im));
+    // The value itself, undivided: dividing by 1 + j0 can turn an imaginary part of -0.0 into 0
+    // before the angle is taken.
+    EXPECT_NEAR(phaseDegrees(GetParam().x), GetParam().phase, 1e-13);
+    const auto direct = responseOf(GetParam().x);
+    ASSERT_TRUE(direct);
+    EXPECT_NEAR(direct->phase, GetParam().phase, 1e-13);
+    EXPECT_DOUBLE_EQ(direct->module, r->module);
 }
 
 // (-1, -0.0) must still read 180, although std::atan2(-0.0, -1) gives -pi; (0, 0) reads 0.
@@ -266,14 +317,23 @@
 class PivotTies : public testing::TestWithParam<PivotCase> {};
 
 TEST_P(PivotTies, DecideTheReducedRow) {
-    ComplexMatrix m;
-    m.reset(3);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 0; c <= 3; ++c) m.at(r, c) = {GetParam().rows[r - 1][c], 0};
+    Rows rows;
+    for (const auto& row : GetParam().rows) {
+        rows.emplace_back();
+        for (const double cell : row) rows.back().push_back({cell, 0});
+    }
+    ComplexMatrix m = matrixOf(rows);
+    std::vector<int> pivots;
     // Analysis node 1, so no column is swapped; eliminate returns false when it cannot reduce.
-    ASSERT_TRUE(eliminate(m, 1));
+    ASSERT_TRUE(eliminate(m, 1, &pivots));
     EXPECT_EQ(m.at(1, 1), GetParam().s11);
     EXPECT_EQ(m.at(1, 0), GetParam().s10);
+    // The recorded exchanges must fit the kept factors: the second right-hand side took no part
+    // in the elimination.
+    const MatrixFactors factors(m, pivots, 1);
+    expectSolves(rows, rightHandSide(rows), factors.unknowns());
+    const std::vector<Complex> other{{0, 0}, {1, 0}, {0, 2}, {-3, 0}};
+    expectSolves(rows, other, factors.solve(other));
 }
 
 const PivotCase pivotCases[] = {
@@ -298,6 +358,78 @@
     const auto r = readAnalysisNode(m);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->re, 2);
+}
+
+// A system with complex coefficients and determinant -4 + 5j, eliminated for each unknown.
+class SolverFactors : public testing::TestWithParam<int> {};
+
+TEST_P(SolverFactors, SolveTwoRightHandSidesWhicheverUnknownIsRead) {
+    const Rows rows{{{1, 0}, {2, 0}, {0, 1}, {0, 0}},
+                    {{0, 1}, {0, -1}, {1, 1}, {3, 0}},
+                    {{2, 0}, {1, 0}, {0, 0}, {0, 2}}};
+    const int node = GetParam();
+    ComplexMatrix m = matrixOf(rows);
+    std::vector<int> pivots;
+    ASSERT_TRUE(eliminate(m, node, &pivots));
+    const MatrixFactors factors(m, pivots, node);
+    const std::vector<Complex> x = factors.unknowns();
+    expectSolves(rows, rightHandSide(rows), x);
+    // Row 1 and the substitution must agree on the unknown in column one.
+    const auto r = readAnalysisNode(m);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->re, x.at(static_cast<size_t>(node)).re, 1e-14);
+    EXPECT_NEAR(r->im, x.at(static_cast<size_t>(node)).im, 1e-14);
+    const std::vector<Complex> other{{0, 0}, {0, -1}, {4, 0}, {1, 1}};
+    expectSolves(rows, other, factors.solve(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, SolverFactors, testing::Values(1, 2, 3));
+
+struct RefusedCase {
+    const char* title;
+    Rows rows;
+};
+
+class RefusedSystems : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedSystems, HaveNoUsablePivot) {
+    ComplexMatrix m = matrixOf(GetParam().rows);
+    EXPECT_FALSE(eliminate(m, 1));
+}
+
+// A pivot is usable when its squared magnitude is finite and nonzero: 1e200 and 1e-200 are not.
+const RefusedCase refusedCases[] = {
+    {"ZeroLastColumn", {{{1, 0}, {1, 0}, {0, 0}}, {{1, 0}, {2, 0}, {0, 0}}}},
+    {"ZeroColumnMetAtTheSecondStep",
+     {{{1, 0}, {1, 0}, {0, 0}, {1, 0}}, {{1, 0}, {2, 0}, {0, 0}, {1, 0}}, {{1, 0}, {1, 0}, {0, 0}, {3, 0}}}},
+    // Column 3 is twice column 2, so the first step cancels column 2 exactly.
+    {"ProportionalColumns",
+     {{{1, 0}, {1, 0}, {1, 0}, {2, 0}}, {{1, 0}, {0, 0}, {2, 0}, {4, 0}}, {{1, 0}, {1, 0}, {4, 0}, {8, 0}}}},
+    {"PivotTooLargeToSquare", {{{1, 0}, {1, 0}, {1e200, 0}}, {{1, 0}, {2, 0}, {1e200, 0}}}},
+    {"PivotTooSmallToSquare", {{{1, 0}, {1, 0}, {1e-200, 0}}, {{1, 0}, {2, 0}, {1e-200, 0}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSystems, testing::ValuesIn(refusedCases),
+                         [](const auto& info) { return info.param.title; });
+
+TEST(Solver, OnlyAFiniteValueGivesAResponse) {
+    // (2 + 2j) / 2j = 1 - j.
+    const auto r = responseOfQuotient({2, 2}, {0, 2});
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->re, 1, 1e-15);
+    EXPECT_NEAR(r->im, -1, 1e-15);
+    EXPECT_NEAR(r->phase, -45, 1e-13);
+    EXPECT_FALSE(responseOfQuotient({1, 0}, {0, 0}).has_value());
+    // 1e350 is beyond double although both operands are finite.
+    EXPECT_FALSE(responseOfQuotient({1e200, 0}, {1e-150, 0}).has_value());
+    EXPECT_FALSE(responseOf({std::numeric_limits<double>::infinity(), 0}).has_value());
+    EXPECT_FALSE(responseOf({0, std::numeric_limits<double>::quiet_NaN()}).has_value());
+    // 0 x1 = 1 has no answer to read.
+    ComplexMatrix m;
+    m.reset(1);
+    m.at(1, 0) = {1, 0};
+    m.at(1, 1) = {0, 0};
+    EXPECT_FALSE(readAnalysisNode(m).has_value());
 }
 
 TEST(PointAnalysis, FrequencyUnitDecidesOmega) {
